Stored secrets without metadata are listed as "Recovered" plus the first eight characters of their id, so two of them can get the same name, or one that another OpenAI credential already has. Give each newly recovered credential a name of its own, so users can tell them apart and replace the right one.

A recovered credential gets its name from `"Recovered " + id.left(kRecoveredIdLength)`, with no look at the names already in `metadata`. Two ids that begin with the same eight characters therefore produce identical names, and so does an id whose shortened name the user has already given to another credential. Random UUIDs rarely begin alike, but the id generator is replaceable, and the id here is simply whatever follows the prefix in the store key. The clash matters beyond display: saving under an existing platform and name, in any letter case, replaces that credential, so with two equal names the user cannot say which secret is meant.

Take the ids `backup-key-1` and `backup-key-2`, neither with metadata. Today both are named "Recovered backup-k". With a check against the known names, the first keeps "Recovered backup-k" and the second becomes "Recovered backup-k (2)". A lone id such as `1a2b3c4d-77` is still named "Recovered 1a2b3c4d".

I considered using a longer piece of the id when the short name is taken. That fails for short ids that differ only in letter case, such as `abc` and `ABC`, because the comparison has to ignore case just as saving does. Counting up from 2 until a name is free covers every clash with one loop and keeps the name short. `sameLowerCase` already provides the comparison, and only credentials on `defaultPlatform` need checking, since recovered ones are always placed there.

Each recovered entry is appended to `metadata` before the next key is handled, so checking that vector covers clashes within one listing as well as clashes with loaded entries. The name is computed before `emplace_back` changes the vector, so passing `metadata` to the helper is safe. Tests should pin down two orphaned ids with a common start, a loaded OpenAI credential that already has the recovered name in another letter case, and a credential of that name on another platform, which must not cause numbering.

@@ -44,6 +44,23 @@
 }
 
 bool sameLowerCase(const QString &a, const QString &b) { return a.toLower() == b.toLower(); }
+
+// Saving finds the credential to replace by platform and name, so a recovered one must not share
+// its name with another. When the name is taken, it is numbered: "Recovered 1a2b3c4d (2)".
+QString recoveredName(const std::vector<RuntimeCredential> &known, const QString &id) {
+    const QString base = "Recovered " + id.left(kRecoveredIdLength);
+    const auto taken = [&](const QString &name) {
+        return std::any_of(known.begin(), known.end(), [&](const RuntimeCredential &credential) {
+            return sameLowerCase(credential.platform(), CredentialService::defaultPlatform) &&
+                   sameLowerCase(credential.name(), name);
+        });
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number) {
+        name = base + " (" + QString::number(number) + ")";
+    }
+    return name;
+}
 
 const QString *lookup(const SecureStoreEntries &entries, const QString &key) {
     for (const auto &entry : entries) {
@@ -231,9 +248,8 @@
                 continue;
             }
             // The secret's real name is lost, so the start of its id stands in: an id beginning
-            // "1a2b3c4d-" is named "Recovered 1a2b3c4d".
-            metadata.emplace_back(id, defaultPlatform, "Recovered " + id.left(kRecoveredIdLength), previewSecret(value),
-                                  false, true);
+            // "1a2b3c4d-" is named "Recovered 1a2b3c4d", with a number when that name is taken.
+            metadata.emplace_back(id, defaultPlatform, recoveredName(metadata, id), previewSecret(value), false, true);
             recovered = true;
         }
         // Recovered entries were appended at the end, so the list is sorted by platform and then
